The share test for the speaking-time dialog covers one way of closing it: Return on OK. Escape, which cancels the dialog, also closes it while the real overlay is top-most, yet nothing here checks where the keyboard goes then. Please cover closing by Escape during a share with the same expectations as for Return: the keyboard ends up with the meeting, and the overlay still ends with the meeting. Cancelling must also leave the speaking time as it was, even when a different time stands in the dialog's edit. The Return case should keep its name and its checks.

The present test is a single TEST_F that walks to OK with Tab, presses VK_RETURN and waits for the dialog window to go. It then checks which window has the keyboard and that the overlay process ends with the meeting. The key is fixed in the RealKey call and in the failure text "Return on OK left the dialog open", so closing by any other key goes unchecked here.

Escape deserves the same check. CountdownSettingUI treats Escape as Cancel, and its return window is meant to get the keyboard whenever the dialog closes while holding it, not just after OK. The two keys probably take different routes through the dialog's code before they reach the close, so a mistake in handing the keyboard back could affect one and spare the other. With a top-most window of another process nearby, that mistake would send the user's next keys to the wrong program.

I want both cases to run exactly the same scenario, because the setup is long and its order matters: the real overlay, the share, the meeting window in the foreground, then the dialog. So the body becomes a member function of the fixture, CloseDuringAShare, which takes the closing key, and two short TEST_F cases call it. A value-parameterised test would also share the body, but it would change the name of the existing case, and a filter may rely on that name. Copying the body would leave two long scenarios to keep in step. The ASSERT macros still work in the function, since it returns void, and neither case does anything after the call that an early return could disturb.

I keep the Tab walk to OK for both keys. For Return it is necessary, because the key has to land on the button. For Escape it makes the case stricter: the focus is on the very button that would accept the time, and the key must still cancel. It also means that both keys are sent from the same focus state, so a difference in the outcome comes from the key itself.

Where the keyboard goes is not all that Escape promises; it must also send no time. If the edit still held the time in force, an Escape that wrongly acted as OK would send the same value and the check would notice nothing. So the Escape case first puts a different time into the edit, computed as speakerTime / 60 + 1 minutes. With a speaking time of 300 seconds the edit gets "6", so a wrongly accepted value would be 360 and would fail against the expected 300. With 0 seconds the edit gets "1", which stands for 60. A fixed number could happen to equal the current setting, so I derive it instead.

The comparison of GetSpeakerTime with the value read earlier belongs after the keyboard checks and before EndMeeting. By then the messages of the closing dialog have very likely been handled, because the test has pumped for the window to go, for the foreground window and for the Shift key. After EndMeeting the companion is gone, and warp must not be touched any more.

For Return, the key sent is still VK_RETURN, the edit's text is left alone, and the failure message reads as it does today. I do not add an expectation about the time that OK sends, because this scenario is about the keyboard and the overlay, and the Return case should stay as it is. The failure text for the dialog staying open now names the key that was pressed, so a failing Escape run does not blame Return.

The second case does start the real overlay once more, which costs some running time. The two runs should not disturb each other: the scenario begins by asserting that OverlayWindow() is null, and it ends by waiting for the overlay process or terminating it. The comment at the top of the file describes closing by Return alone, so it has to mention Escape and the unchanged speaking time as well.

@@ -1,7 +1,7 @@
 // The speaking-time dialog during a share, with the real Tallowick.exe top-most beside
-// the control bar: closed by Return on its OK (keys as the keyboard gives them), it
-// leaves the keyboard to the meeting window, never to the overlay, and the meeting's
-// end still ends the overlay.
+// the control bar: closed by Return on its OK or by Escape (keys as the keyboard gives
+// them), it leaves the keyboard to the meeting window, never to the overlay, and the
+// meeting's end still ends the overlay. Escape leaves the speaking time as it was.
 #include <windows.h>
 
 #include <atomic>
@@ -69,9 +69,15 @@
 
 }  // namespace
 
-class CompanionSpeakingTimeTest : public CompanionFixture {};
+class CompanionSpeakingTimeTest : public CompanionFixture {
+protected:
+    // Opens the dialog during a share beside the real overlay, closes it with
+    // `closingKey` (VK_RETURN or VK_ESCAPE) pressed on its OK, and checks who has the
+    // keyboard then and that the overlay ends with the meeting.
+    void CloseDuringAShare(WORD closingKey);
+};
 
-TEST_F(CompanionSpeakingTimeTest, ClosedByReturnDuringAShareItLeavesTheKeyboardToTheMeeting)
+void CompanionSpeakingTimeTest::CloseDuringAShare(WORD closingKey)
 {
     ASSERT_EQ(OverlayWindow(), nullptr) << "an overlay of an earlier run is still there";
     LoginStandIn login;
@@ -99,7 +105,7 @@
         [&] { return ::GetForegroundWindow() == dialogHwnd && dialog->GetManager().GetOffscreenBitmap() != nullptr; },
         60000));
 
-    // Tab to OK, then Return on it.
+    // Tab to OK, then the closing key on it.
     SkinUI::CSkinManager& manager = dialog->GetManager();
     for (int i = 0; i < 6 && manager.GetFocusControl() != dialog->GetOkButton(); ++i) {
         SkinUI::CControlUI* before = manager.GetFocusControl();
@@ -107,9 +113,16 @@
         ASSERT_TRUE(Pump([&] { return manager.GetFocusControl() != before; }, 60000)) << "Tab " << i + 1;
     }
     ASSERT_EQ(manager.GetFocusControl(), dialog->GetOkButton());
+    const int speakerTime = warp->GetSpeakerTime();
+    if (closingKey == VK_ESCAPE) {
+        // Another time than the present one stands in the edit: Escape must not send it.
+        ASSERT_NE(dialog->GetEdit(), nullptr);
+        dialog->GetEdit()->SetText(std::to_wstring(speakerTime / 60 + 1).c_str());
+    }
     UiTest::ActivationWatch activations;
-    UiTest::RealKey(VK_RETURN);
-    ASSERT_TRUE(Pump([&] { return !::IsWindow(dialogHwnd); }, 60000)) << "Return on OK left the dialog open";
+    UiTest::RealKey(closingKey);
+    ASSERT_TRUE(Pump([&] { return !::IsWindow(dialogHwnd); }, 60000))
+        << (closingKey == VK_ESCAPE ? "Escape" : "Return on OK") << " left the dialog open";
 
     // The active window is the meeting's (the overlay, should the system activate it,
     // passes that on).
@@ -128,6 +141,9 @@
         EXPECT_TRUE(OfTheMeeting(KeyDowns::Window(), meeting, companion)) << Describe(KeyDowns::Window());
     }
 
+    if (closingKey == VK_ESCAPE)
+        EXPECT_EQ(warp->GetSpeakerTime(), speakerTime) << "Escape changed the speaking time";
+
     // The meeting's end tells the overlay "quit": it ends.
     EndMeeting();
     EXPECT_EQ(::WaitForSingleObject(overlayProcess, 60000), WAIT_OBJECT_0) << "the overlay outlived the meeting";
@@ -135,3 +151,13 @@
         ::TerminateProcess(overlayProcess, 1);
     ::CloseHandle(overlayProcess);
 }
+
+TEST_F(CompanionSpeakingTimeTest, ClosedByReturnDuringAShareItLeavesTheKeyboardToTheMeeting)
+{
+    CloseDuringAShare(VK_RETURN);
+}
+
+TEST_F(CompanionSpeakingTimeTest, ClosedByEscapeDuringAShareItLeavesTheKeyboardAndTheTimeToTheMeeting)
+{
+    CloseDuringAShare(VK_ESCAPE);
+}
